Pressing minus, equals, a bracket, backslash, semicolon, apostrophe or slash gives no virtual-key code today: VirtualKeyCode returns 0, so nothing can be bound to those keys. Comma, period and the key left of 1 already work.

These keys should return their classic codes: semicolon 186, equals 187, minus 189, slash 191, left bracket 219, backslash 220, right bracket 221 and apostrophe 222. The character that Shift produces on a US keyboard should give the same code as the plain one. Keypad plus, minus and slash may share these codes. Keys that already have a code must keep it.

VirtualKeyCode turns a Qt key into one of the classic virtual-key codes. Its last step is a linear search through kKeys, and a Qt key that matches no row there ends in the final return 0. The punctuation in that table is limited to the grave accent and tilde, comma and less-than, and period and greater-than, plus the characters that Shift produces on the digit row. Minus, equals, the brackets, backslash, semicolon, apostrophe and slash have no row, so they end in that 0.

The 0 matters because the main form only handles a key press when VirtualKeyCode returns something other than 0. A user who presses the slash key therefore gets nothing, whatever the keyboard map holds. The classic set does have fixed codes for these keys, and they surround the ones already used: kComma is 188, kPeriod is 190 and kLeftOfOne is 192, while 186, 187, 189 and 191 are the missing neighbours. The brackets, backslash and apostrophe take 219 to 222. The gap is missing data, not a limit of the scheme.

The header names the keys that are recognised by position: the digit row, the key left of 1, the comma key and the period key. It says that everything else goes by Qt's key. I keep to that contract and recognise the new keys by their Qt key only. Adding their xkb positions next to kXkbComma and kXkbPeriod would make them independent of the layout, but it would also contradict the documented rule. It would also change what a key means on layouts where that position types a letter.

Going by Qt's key means that Shift has to be covered in the data. On a US keyboard, Shift with the slash key makes Qt report Key_Question instead of Key_Slash, and both must give 191. The present table handles the same situation for comma by listing Key_Comma and Key_Less in two separate rows. I could add sixteen more rows in that style, but then nothing ties the two halves of a key together, and a forgotten shifted half is easy to miss.

So I give the punctuation keys a small table of their own, kCharacterKeys, where one row holds the plain Qt key, the shifted Qt key and the code. The grave accent, comma and period rows move there, because they follow exactly the same rule and would otherwise leave it stated in two places. The shifted digits stay in kKeys. The plain digits do not need a row, since their Qt keys are already the codes, so pairing them would only add redundant data. The comment above kKeys mentions the grave accent and has to lose that part.

The new codes need names, and the natural home for them would be the vk namespace in the header. No other code needs the names yet, so I define them as constants in the anonymous namespace, with the prefix kVk to set them apart from the kXkb positions above them. If the key map later wants to refer to them by name, they can move to the header without changing any value.

Take Key_Minus with an xkbKeycode of 0, which means that the platform gives no position. At present the search through kKeys finds no row for it and the result is 0. With the new table the first search still finds nothing, then the second one matches the plain half of the minus row and returns 189. Key_QuoteDbl with 0 goes the same way through the shifted half of the apostrophe row, from 0 today to 222. Key_Less with 0 gives 188 today through its own row, and it still gives 188 through the shifted half of the comma row.

The second search runs after the one in kKeys, just before the final return 0. No Qt key appears in both tables, so the order of the two searches cannot change a result. Keys that are settled by position never depend on either table. A layout that types a semicolon with Shift on the comma key therefore keeps getting the comma code there, provided that the platform reports the position.

One side effect deserves attention. Qt reports keypad plus, minus and slash with the same key values as the main block and tells them apart only by a modifier, which this function does not receive. Those keypad keys therefore get 187, 189 and 191 instead of 0. I accept that, because Key_Enter already shares kReturn with the main Return key. It still has to be checked that the key handler ignores a code that has no binding, which is probably so.

A test should pin down both characters of each new key with a position of 0, so that a swapped or missing half shows up. It should also repeat the moved cases: Key_QuoteLeft and Key_AsciiTilde give 192, Key_Comma and Key_Less give 188, and Key_Period and Key_Greater give 190. One more useful case is Key_Semicolon together with position 59, which is kXkbComma. It must still return 188, because the position takes precedence over the character.

@@ -10,6 +10,16 @@
 constexpr quint32 kXkbZero = 19;
 constexpr quint32 kXkbComma = 59;   // AB08
 constexpr quint32 kXkbPeriod = 60;  // AB09
+
+// The virtual-key codes of the punctuation keys that only this file names.
+constexpr int kVkSemicolon = 186;
+constexpr int kVkEqual = 187;
+constexpr int kVkMinus = 189;
+constexpr int kVkSlash = 191;
+constexpr int kVkBracketLeft = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkBracketRight = 221;
+constexpr int kVkApostrophe = 222;
 
 int FromPosition(quint32 xkbKeycode) {
   if (xkbKeycode == kXkbLeftOfOne) {
@@ -36,7 +46,7 @@
 };
 
 // Keys whose code is not their character; without a position the US layout's shifted digits
-// and the grave accent stand for their keys.
+// stand for their keys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, vk::kBack},
     {Qt::Key_Tab, vk::kTab},
@@ -54,8 +64,6 @@
     {Qt::Key_Down, vk::kDown},
     {Qt::Key_Insert, vk::kInsert},
     {Qt::Key_Delete, vk::kDelete},
-    {Qt::Key_QuoteLeft, vk::kLeftOfOne},
-    {Qt::Key_AsciiTilde, vk::kLeftOfOne},
     {Qt::Key_Exclam, vk::k1},
     {Qt::Key_At, vk::k2},
     {Qt::Key_NumberSign, vk::k1 + 2},
@@ -66,10 +74,28 @@
     {Qt::Key_Asterisk, vk::k1 + 7},
     {Qt::Key_ParenLeft, vk::k1 + 8},
     {Qt::Key_ParenRight, vk::k0},
-    {Qt::Key_Comma, vk::kComma},
-    {Qt::Key_Less, vk::kComma},
-    {Qt::Key_Period, vk::kPeriod},
-    {Qt::Key_Greater, vk::kPeriod},
+};
+
+struct CharacterKey {
+  int plainQtKey;
+  int shiftedQtKey;
+  int keyCode;
+};
+
+// The punctuation keys of the US layout. Qt reports the character typed, so the plain and the
+// shifted one both stand for their key.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::kLeftOfOne},
+    {Qt::Key_Minus, Qt::Key_Underscore, kVkMinus},
+    {Qt::Key_Equal, Qt::Key_Plus, kVkEqual},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kVkBracketLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_Backslash, Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kVkApostrophe},
+    {Qt::Key_Comma, Qt::Key_Less, vk::kComma},
+    {Qt::Key_Period, Qt::Key_Greater, vk::kPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kVkSlash},
 };
 
 }  // namespace
@@ -90,5 +116,10 @@
       return pair.keyCode;
     }
   }
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.plainQtKey == qtKey || key.shiftedQtKey == qtKey) {
+      return key.keyCode;
+    }
+  }
   return 0;
 }
